The extra room between the number keys and the function keys in the virtual keypad is taken from the button at position 12. This silently assumes that this button is a function key, and the widest one. The room should follow from the widest key in the function column, so that changing a caption or a key's place in the table cannot shrink the gap. Sizes and alignment of the keys stay as they are.

The keypad loop sizes each button and adds it to the grid in one of two branches, depending on whether `key.column` equals `virtualkey::kFunctionColumn`. After the loop, the minimum width of that column is set to `cmdKeyMa[12]->width() + 6`. The literal 12 is the weak point. The table says which keys are in the function column, yet this line ignores the table and trusts one position. In today's table, position 12 is "Menu", which is probably the widest function caption in any ordinary font, so the result is right only because of that entry.

Two values show the difference. Suppose button 12 is 44 pixels wide and the other function keys are 41. The present line gives a minimum of 50, and so does taking the widest key, so the layout does not move. Now suppose a longer caption makes button 13 52 pixels wide. The present line still gives 50, the button itself stretches the column to 52, and the extra 6 pixels are gone. Taking the widest key gives 58, and the room is kept. If position 12 were moved to a number column, the present line would even measure a number key.

I put the sizing, the placing and the column width into one file-local helper, `placeKeypadKey`, because all three depend on the same question: is this key in the function column? A function key raises the column's minimum width to its own width plus `kFunctionGapPixels`, but never lowers it, by comparing with `columnMinimumWidth`. Qt starts that value at 0, so the first function key needs no special case, and the order of the keys does not matter. The loop in `LayOut` then creates the button, names it and hands it over.

The smaller alternative is to give 12 a name. That would explain the number but keep the assumption that the key at this position is the widest. Another option is to collect the widest width in a local variable of the loop and set the column afterwards. That works too, but it tests the column in the loop and finishes the job outside it, while the grid already stores the running minimum for me. The helper has to measure the button after `sizeKey`, since the width it reads is the one fixed there.

Number keys still get `kKeyWidthTwips` and `kKeyHeightTwips` without an alignment argument, and function keys keep the function size and `Qt::AlignRight`. Button positions and object names are untouched, which matters because the position of a keypad button determines the code it sends. A test should build the window, find the widest button among the entries whose column is `kFunctionColumn`, and check that the column's minimum width is that width plus 6. With the present captions it should probably also equal the width of button 12 plus 6.

@@ -44,6 +44,24 @@
     button->setFixedSize(
         std::max(vb::twipsToPixels(widthTwips), metrics.horizontalAdvance(button->text()) + 12),
         std::max(vb::twipsToPixels(heightTwips), metrics.height() + 6));
+}
+
+// Extra width of the function column, a little room between the number keys and the function keys.
+constexpr int kFunctionGapPixels = 6;
+
+// Sizes a keypad key and puts it into its cell. Keys of the function column get the larger function
+// size and sit right-aligned in their cell; the others get the number-key size.
+void placeKeypadKey(QGridLayout* keys, QPushButton* button, const virtualkey::KeypadKey& key) {
+    if (key.column != virtualkey::kFunctionColumn) {
+        sizeKey(button, kKeyWidthTwips, kKeyHeightTwips);
+        keys->addWidget(button, key.row, key.column);
+        return;
+    }
+    sizeKey(button, kFunctionWidthTwips, kFunctionHeightTwips);
+    keys->addWidget(button, key.row, key.column, Qt::AlignRight);
+    // The widest function key decides the column's width, whatever its position in the table.
+    keys->setColumnMinimumWidth(
+        key.column, std::max(keys->columnMinimumWidth(key.column), button->width() + kFunctionGapPixels));
 }
 
 } // namespace
@@ -105,18 +123,8 @@
         const virtualkey::KeypadKey& key = virtualkey::kKeypadKeys[i];
         cmdKeyMa[i] = new QPushButton(QString::fromUtf8(key.caption), fraKeyMa);
         cmdKeyMa[i]->setObjectName(QStringLiteral("cmdKeyMa(%1)").arg(i));
-        // Keys of the function column get the larger function size and sit right-aligned in their
-        // cell; the others get the number-key size.
-        if (key.column == virtualkey::kFunctionColumn) {
-            sizeKey(cmdKeyMa[i], kFunctionWidthTwips, kFunctionHeightTwips);
-            keys->addWidget(cmdKeyMa[i], key.row, key.column, Qt::AlignRight);
-        } else {
-            sizeKey(cmdKeyMa[i], kKeyWidthTwips, kKeyHeightTwips);
-            keys->addWidget(cmdKeyMa[i], key.row, key.column);
-        }
+        placeKeypadKey(keys, cmdKeyMa[i], key);
     }
-    // A little room between the number keys and the function keys.
-    keys->setColumnMinimumWidth(virtualkey::kFunctionColumn, cmdKeyMa[12]->width() + 6);
     keypad->addLayout(keys);
     auto* boxes = new QHBoxLayout;
     chkKeyDown = new QCheckBox(QStringLiteral("KeyDown"), fraKeyMa);
